For LM recordings, registering a decode callback switches the library's own display off for that port, and nothing ever switches it back on. Clearing the callback even switches it off again, so the port's pictures then reach neither the callback nor the window. The library should draw a port's pictures itself again once its callback is cleared, when a first registration on the port is refused, and when the back end detaches. Clearing a callback on a port that never had one should leave the display alone. Registration and its results stay as they are.

SetDecCallBack for this kind does two things to the port. It calls the SetUserControlDirectX entry with 1, which takes the pictures away from the library's own display, and then it hands the library either LmAdapter or nullptr together with the frame buffer. The first call does not look at the callback argument at all. A null callback, which is clearly meant as clearing because the code passes nullptr to the library for it, therefore switches the display off just as a real callback does. No line here passes 0 to that entry.

The consequence is easiest to see with a port number. On port 3, registering a callback gives SetUserControlDirectX(3, 1) and then the play callback call with LmAdapter. Clearing it today gives SetUserControlDirectX(3, 1) once more and then the play callback call with nullptr. Port 3 now has no callback and no display of its own, so a recording played there into a window most likely stays blank. With the new behaviour, clearing first passes nullptr to the library and, if that returns non-zero, follows with SetUserControlDirectX(3, 0).

The refused registration is the second case. Suppose the library returns 0 for the play callback call on port 5. The present code has already called SetUserControlDirectX(5, 1) and simply returns the 0, so the port loses its display although it gained no callback. I want that path to end with SetUserControlDirectX(5, 0) and still return 0. This should happen only when this very call took the display. If an earlier callback was registered on port 5 and a replacement is refused, the earlier one may still be in force, so the display has to stay off.

Detaching is the third case. The library's display set-up is shared by the whole process and is released only when lmAttachCount falls to zero. One back end can therefore leave while another keeps the library set up, and a later back end using the same port number would inherit a display that is switched off. Detach should hand the port's display back before it takes lmLock and possibly calls ReleaseDirectX, because after that release there may be no display left to hand back.

All three cases need to know whether the port's display is currently taken. A simpler version would call the entry with 0 whenever the callback is null and do without a record, but it could not tell a first registration from a replacement, and Detach would have to poke every port, including ones that never had a callback. RegisteredDecodeCallback does not help either, because that value is one for the whole process and says nothing about a particular port. The natural home would be a field in the back end's state, but that type is declared in another file, so I keep the record here.

I keep the record as a std::set of port numbers, lmTakenPorts, next to lmAttachCount and guarded by the same lmLock. A fixed array would be cheaper, but I have no port limit for this library to size it by. Two small helpers own the record. TakeDisplay calls the entry with 1 and reports whether the port was newly added. GiveDisplayBack removes the port and calls the entry with 0 only if the port was in the set. That makes it safe to call twice, and Detach after a successful clear does nothing more to the display.

Locking needs some care. std::mutex is not recursive, so GiveDisplayBack must run before Detach takes its own guard, not inside it. I also keep the library call itself outside the lock in both helpers, so that lmLock covers only the set and no thread waits on it while the library switches its display. A port is presumably driven by one back end at a time, so I see no need to make the record and the library call one atomic step.

The order of the calls matters a little. When registering, the display goes off before the callback is installed, as it does now. When clearing, the callback goes first and the display comes back afterwards, so the library is not asked to do both at once. If the library refuses to clear and returns 0, the old callback presumably still receives the pictures, so the display stays off and the port stays in the set; Detach then hands it back. A missing SetUserControlDirectX entry leaves the set empty, and only the play callback calls remain.

One visible difference remains for a caller that clears a callback on a port that never had one. Today that switches the display off; afterwards the entry is not called at all, which is what such a caller would want. Two assumptions still have to be checked: that 0 is the library's value for handing the display back, which I infer from 1 taking it away, and that the back end's port is still the attached one when the detach hook runs. If the port were already reset by then, the lookup would find nothing and no wrong call would follow.

A test with a stand-in library that records its calls should pin down the sequences. Registering and then clearing on one port should give the values 1 and then 0, with the 0 after the null play callback. A refused first registration should give 1 and then 0 and return 0, while a refused replacement should add no 0. Clearing without a registration should leave the entry uncalled, and detaching with a callback still registered should give exactly one 0, ahead of ReleaseDirectX when this is the last back end.

@@ -2,9 +2,12 @@
 // it is initialised by the first attach of either back end and released by
 // the last detach. Pictures come through the LM frame adapter, which lays
 // planar ones out in the back end's frame buffer; the end message, given at
-// open, also carries the library's index notice.
+// open, also carries the library's index notice. The library's own display of
+// a port is off only while a decode callback has the port's pictures: it is
+// handed back when the callback is cleared or refused, and at detach.
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "converter/backends/BackendTable.h"
 #include "converter/backends/FrameAdapters.h"
@@ -16,6 +19,30 @@
 // How many back ends have the library's display set up, under its lock.
 std::mutex lmLock;
 int32_t lmAttachCount = 0;
+// The ports whose own display is switched off for a decode callback, under
+// the same lock.
+std::set<int32_t> lmTakenPorts;
+
+// Switches the library's own display of the back end's port off. True when
+// this call took it, false when it was taken already or cannot be switched.
+bool TakeDisplay(PlayerBackend& backend) {
+  auto own = backend.Special<int32_t (*)(int32_t, int32_t)>(SpecialEntry::SetUserControlDirectX);
+  if (!own) return false;
+  own(backend.Port(), 1);
+  std::lock_guard<std::mutex> hold(lmLock);
+  return lmTakenPorts.insert(backend.Port()).second;
+}
+
+// Lets the library draw the port's pictures itself again; nothing for a port
+// whose display was not taken. Takes lmLock: not to be called under it.
+void GiveDisplayBack(PlayerBackend& backend) {
+  {
+    std::lock_guard<std::mutex> hold(lmLock);
+    if (lmTakenPorts.erase(backend.Port()) == 0) return;
+  }
+  if (auto own = backend.Special<int32_t (*)(int32_t, int32_t)>(SpecialEntry::SetUserControlDirectX))
+    own(backend.Port(), 0);
+}
 
 int32_t Attach(PlayerBackend& backend, platform::WindowHandle) {
   int32_t attached = 1;
@@ -34,8 +61,10 @@
   return attached;
 }
 
+// The port's display is handed back while the library's set-up still stands.
 // The frame buffer goes with the rest of the object's state.
 void Detach(PlayerBackend& backend) {
+  GiveDisplayBack(backend);
   std::lock_guard<std::mutex> hold(lmLock);
   if (lmAttachCount > 0 && --lmAttachCount == 0)
     if (auto release = backend.Special<int32_t (*)()>(SpecialEntry::ReleaseDirectX)) release();
@@ -51,10 +80,19 @@
   SetRegisteredDecodeCallback(callback);
   auto set = backend.Entry<int32_t (*)(int32_t, LmPlayCallback, uint8_t*)>(Operation::SetDecCallBack);
   if (!set) return 0;
+  uint8_t* destination = backend.State().frameBuffer.get();
+  if (!callback) {
+    // A callback the library did not let go of still has the pictures.
+    const int32_t cleared = set(backend.Port(), nullptr, destination);
+    if (cleared) GiveDisplayBack(backend);
+    return cleared;
+  }
   // The library's pictures go to the callback instead of its own display.
-  if (auto own = backend.Special<int32_t (*)(int32_t, int32_t)>(SpecialEntry::SetUserControlDirectX))
-    own(backend.Port(), 1);
-  return set(backend.Port(), callback ? &LmAdapter : nullptr, backend.State().frameBuffer.get());
+  const bool taken = TakeDisplay(backend);
+  const int32_t registered = set(backend.Port(), &LmAdapter, destination);
+  // When a replacement is refused, the earlier callback may still be in force.
+  if (!registered && taken) GiveDisplayBack(backend);
+  return registered;
 }
 
 }  // namespace
